On 64-bit ARM machines, `ByteFinder::find()` checks one start place at a time, because testing sixteen places at once is available only where SSE2 is. The class promises sixteen places at once, and scanning long log texts is the work it exists for, so ARM users miss out on its main benefit. Please make the search test sixteen places at once on little-endian 64-bit ARM with NEON as well. The result must be the same as today for any needle, text, start position and case setting, and x86 builds must keep their fast search.

The block search in `find()` sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the whole block loop is compiled out and the search probably falls to a loop over single places. The results are still right there, but the class comment in the header says that sixteen places are tried at once, and that is not true on ARM.

The algorithm itself does not depend on x86. It loads sixteen bytes at each of two probe offsets, sets the case bit, compares with the probe byte, and keeps the places where both probes match. Each surviving place is then confirmed with `standsAt()`. NEON has a direct equivalent for the load, the OR, the comparison and the AND. The one step without an equivalent is `_mm_movemask_epi8`, which packs sixteen byte results into sixteen bits.

I could write a second complete loop for NEON next to the SSE2 one. That would duplicate the bounds condition, the left-to-right order and the call to `standsAt()`, and those are the parts where a mistake would give wrong results. I prefer to keep one loop and move only the instructions that differ into small helpers in the anonymous namespace. Each platform then supplies a `Block` type, a `Hits` type, `filledWith()`, `matches()` and `commonHits()`, and the loop reads the same for both.

To replace the movemask on NEON, I treat the sixteen result bytes as eight 16-bit lanes, shift each lane right by 4, and narrow it to 8 bits. This leaves 64 bits in which each place has four bits of its own, in text order. A match would set all four, and then `hits &= hits - 1` would need four rounds to get past one place and would call `standsAt()` again for the same failed candidate. Masking with `0x1111111111111111` keeps one bit per place, so the existing loop step works without change.

The bit position now has to be turned back into a place. A `bitsPerPlace` constant, 1 for SSE2 and 4 for NEON, does that with a division. Since `Hits` is 64 bits wide on NEON, the shared line uses `__builtin_ctzll`. On SSE2 the 32-bit `hits` value is widened without changing its lowest set bit, so the count is the same as `__builtin_ctz` gives now. The loop condition excludes zero, for which neither builtin is defined.

As an example, take a 40-byte text with the needle `ok` at offset 21 and a lone `o` at offset 18, with no other `o` or `k`. There are 39 start places. With SSE2 the present block at 0 has no hits. The block at 16 has only bit 5 set, so `hits` is 32, `__builtin_ctz` gives 5, and the result is place 21. The lone `o` is filtered out because the two probes do not both match there.

With NEON the same second block gives a `hits` value with only bit 20 set, which is `0x100000`. `__builtin_ctzll` returns 20, the division by 4 gives 5, and 16 + 5 is again 21. Today an ARM build probably visits places 0 to 21 singly to reach the same answer. With the helpers it needs two blocks and one full comparison.

The memory bounds need no new reasoning. `Block` is 16 bytes on both platforms, so `width` stays 16, and the condition `i + width <= places` still guarantees that no load reads past the end of the text. The loads go through `std::memcpy`, so they need no alignment on either platform. Plain `char` is unsigned on some ARM systems, so `filledWith()` converts to `std::uint8_t` explicitly, and the comparison works on unsigned bytes whatever the sign of `char` is.

The order of the packed bits relies on little-endian lanes, because the narrowed vector is read as one 64-bit integer. I therefore enable the NEON branch only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Big-endian ARM, 32-bit ARM and builds without vector registers keep the path that they compile today. A single macro, `BYTE_FINDER_NEON`, records that decision beside the include, so that the helpers and `find()` cannot disagree about it.

A test should compare `find()` with a naive search, both with exact case and with ASCII case ignored. The needle should stand at every offset from 0 to beyond 32, so that it crosses the block borders at 16 and 32 and also lands among the last few places. Texts should include several candidates in one block where the probes match but the whole needle does not, since this exercises the clearing of single hits. Bytes above 0x7F belong there too, because of the sign of `char`. The pattern tests already call `find()` with a start position, so they are a natural home, and they have to run on an ARM machine to cover the new branch.

@@ -4,10 +4,14 @@
 #include "platform/base/ascii.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BYTE_FINDER_NEON
 #endif
 
 namespace {
@@ -26,6 +30,52 @@
     const std::size_t place = rareToCommon.find(byte);
     return place == std::string_view::npos ? 0 : place + 1;
 }
+
+// What the block search needs of each platform: matches() fills each byte that matches with ones,
+// and commonHits() sets one bit for each place where both blocks match, the first place lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Hits = unsigned;
+constexpr std::size_t bitsPerPlace = 1;
+
+Block filledWith(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+Block matches(Block text, Block caseBit, Block byte)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(text, caseBit), byte);
+}
+
+Hits commonHits(Block first, Block second)
+{
+    return static_cast<Hits>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+}
+#elif defined(BYTE_FINDER_NEON)
+using Block = uint8x16_t;
+using Hits = std::uint64_t;
+constexpr std::size_t bitsPerPlace = 4;
+
+Block filledWith(char byte)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+Block matches(Block text, Block caseBit, Block byte)
+{
+    return vceqq_u8(vorrq_u8(text, caseBit), byte);
+}
+
+Hits commonHits(Block first, Block second)
+{
+    // NEON has no movemask. Narrowing each pair of bytes leaves four bits of each place, and the
+    // mask keeps the lowest of them.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vandq_u8(first, second));
+    const uint8x8_t narrowed = vshrn_n_u16(pairs, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+}
+#endif
 
 } // namespace
 
@@ -95,30 +145,29 @@
         return from;
     // This counts the start places where the needle fits; with the example above that is 3.
     const std::size_t places = text.size() - m_needle.size() + 1;
-#if defined(__SSE2__)
-    constexpr std::size_t width = sizeof(__m128i);
+#if defined(__SSE2__) || defined(BYTE_FINDER_NEON)
+    constexpr std::size_t width = sizeof(Block);
     const auto load = [&](std::size_t at) {
-        __m128i block;
+        Block block;
         std::memcpy(&block, text.data() + at, width);
         return block;
     };
-    const __m128i firstBit = _mm_set1_epi8(m_first.caseBit);
-    const __m128i secondBit = _mm_set1_epi8(m_second.caseBit);
-    const __m128i firstByte = _mm_set1_epi8(m_first.byte);
-    const __m128i secondByte = _mm_set1_epi8(m_second.byte);
+    const Block firstBit = filledWith(m_first.caseBit);
+    const Block secondBit = filledWith(m_second.caseBit);
+    const Block firstByte = filledWith(m_first.byte);
+    const Block secondByte = filledWith(m_second.byte);
     std::size_t i = from;
     // Each load reads 16 bytes from i + offset. Because i + 16 ≤ places and offset < needle size,
     // the last byte read is at most text size − 1.
     for (; i + width <= places; i += width) {
-        const __m128i first =
-            _mm_cmpeq_epi8(_mm_or_si128(load(i + m_first.offset), firstBit), firstByte);
-        const __m128i second =
-            _mm_cmpeq_epi8(_mm_or_si128(load(i + m_second.offset), secondBit), secondByte);
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+        const Block first = matches(load(i + m_first.offset), firstBit, firstByte);
+        const Block second = matches(load(i + m_second.offset), secondBit, secondByte);
+        Hits hits = commonHits(first, second);
         // Clearing the lowest bit each time, with ctz taking the lowest, tries places left to
         // right, so the first match is returned.
         for (; hits != 0; hits &= hits - 1) {
-            const std::size_t place = i + static_cast<std::size_t>(__builtin_ctz(hits));
+            const std::size_t place =
+                i + static_cast<std::size_t>(__builtin_ctzll(hits)) / bitsPerPlace;
             if (standsAt(text.data() + place))
                 return place;
         }
